A task list given to setup, as in /TASKS=, can only name the whole choice. Someone who wants the package's defaults without the desktop shortcut must look up the other default tasks and spell them out, and that list goes stale when a later package changes its defaults.

Let a list adjust the defaults instead: "+name" chooses a task and "-name" leaves it out, with the package's defaults as the starting point when the list begins with such an entry. A list of plain names must keep its present meaning, and an unknown name must still be refused and reported as written.

ChooseTaskList begins with a local array, chosen, in which every flag is false, and it sets a flag to true for each name it finds. The result is therefore always an absolute choice: a task that the list does not name is off, whatever its default field says. That suits a caller who wants an exact set, but it gives no way to say "the defaults, except this one".

The need shows up in unattended installs. Setup chooses the defaults first and then passes the text of the tasks switch to ChooseTaskList, so the defaults are lost as soon as any list is given. To switch off one default task, the person writing the command line has to know and repeat the others. If the next package version adds a default task, the old command line silently omits it.

Signs on the names are the smallest way to express this. The format comment for task names allows letters, digits and '_', so no valid task name begins with '+' or '-', and the new syntax cannot take over an existing name. I considered a second function that merges a list into the defaults, but the callers would then need another switch to select it, and the two functions would share nearly all of their parsing. With signs, the existing signature and the existing switch are enough.

The starting point has to be predictable. I let the first non-empty entry decide: if it is signed, chosen is filled from the defaults, and otherwise it stays all false. I fill it from the declared defaults and not from g_chosen, because then the same list gives the same result regardless of what ran before it. That needs the default test in two places, so I move the comparison of the default field with "1" out of ChooseDefaultTasks into a helper, TaskOnByDefault, which keeps the index < TaskCount() guard.

Take a package with the tasks desktop (default on), associate (default off) and path (default on). Today the list "-desktop" reaches FindTask as an eight-unit name that matches no task, so the result is kUnknownName and the reported text is "-desktop". With the new lines, ReadEntry returns the name "desktop" with its chosen member false. The array starts as true, false, true and ends as false, false, true, so only path remains chosen.

A plain list gives the same result as before. For "desktop" on that package, ReadEntry returns the text unchanged with isSigned false and chosen true, so the array starts all false and ends as true, false, false. This matters for the uninstaller as well, because it reads back the choice that the installation recorded. That record is probably always written by ChosenTaskList, which produces plain names, so it keeps replacing the defaults as a whole.

Mixed lists need a rule, and applying the entries in order is the simplest one. In "+associate,desktop" the first entry is signed, so the defaults are loaded and the plain name chooses its task just as "+desktop" would. In "desktop,-desktop" the first entry is plain, so the list starts from nothing and ends with nothing chosen. When two entries name the same task, the later one wins, because each entry simply assigns its flag. Empty pieces never reach ReadEntry, so the leading comma in ",-desktop" does not count as a first entry.

A sign with nothing behind it is most likely a typing mistake. ReadEntry treats a one-unit entry as an ordinary name, so "-" fails the lookup and is refused as it is today. Blanks between the sign and the name are skipped, since blanks around names are already ignored, and "- desktop" therefore means the same as "-desktop". The entry is trimmed before it is read, so a sign followed by more text always leaves at least one unit for the name.

For an unknown name, I keep copying the entry from list + first, with its sign, and not the stripped name. The text that "+nosuch" reports today is "+nosuch", and it stays so, which also shows the user exactly what was typed. The defaults are loaded into the local array and not into g_chosen, so a list that fails halfway has not touched the current choice while its entries are being read.

A test should pin down "-name" on a default task, "+name" on a task that is off by default, and a plain list that still drops the defaults. It should also cover a mixed list in both orders, a leading comma, a blank after the sign, a lone "-" and "+nosuch" with its reported text. One more case should change the choice by hand before passing a signed list, to prove that the declared defaults are the starting point. It still has to be checked that the switch parser hands over a value beginning with '-' or '+' unchanged, though it probably does.

@@ -1,9 +1,10 @@
 /*
  * Keeps which of the package's declared tasks this run carries out, as one flag per task index in
  * g_chosen, in the package's declaration order. Defaults come from each task's default field, and
- * a comma-separated list replaces the whole choice at once. ChosenTaskList turns the choice back
- * into such a list. Names are matched case-insensitively and at exact length, and indices past the
- * eight-entry capacity are ignored.
+ * a comma-separated list replaces the whole choice at once. A list of plain names is the exact
+ * choice; one that begins with a signed name ("+name" or "-name") adjusts the defaults instead.
+ * ChosenTaskList turns the choice back into a list of plain names. Names are matched
+ * case-insensitively and at exact length, and indices past the eight-entry capacity are ignored.
  */
 #include "launcher/task_choice.h"
 
@@ -24,7 +25,36 @@
   return DeclarationAt(g_declarations, kxformat::kDeclTask, index).fields[kxformat::kTaskName];
 }
 
+// True for a declared task whose default field is "1".
+bool TaskOnByDefault(unsigned index) {
+  return index < TaskCount() &&
+         wcscmp(DeclarationAt(g_declarations, kxformat::kDeclTask, index).fields[kxformat::kTaskDefault], L"1") == 0;
+}
+
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// One entry of a task list: "name" and "+name" choose the task, "-name" leaves it out.
+struct ListEntry {
+  const wchar_t* name;  // behind the sign, not zero-terminated
+  size_t length;
+  bool isSigned;
+  bool chosen;
+};
+
+// Reads text[0..length), an entry already trimmed of blanks and not empty.
+ListEntry ReadEntry(const wchar_t* text, size_t length) {
+  ListEntry entry = {text, length, false, true};
+  // No task name begins with a sign. A sign alone stays the entry's name, which no task has.
+  if (length < 2 || (text[0] != L'+' && text[0] != L'-')) return entry;
+  // "- desktop" means the same as "-desktop".
+  size_t skipped = 1;
+  while (skipped < length && IsBlank(text[skipped])) ++skipped;
+  entry.name = text + skipped;
+  entry.length = length - skipped;
+  entry.isSigned = true;
+  entry.chosen = text[0] == L'+';
+  return entry;
+}
 
 // The index of the task named by text[0..length), or TaskCount() for none.
 unsigned FindTask(const wchar_t* text, size_t length) {
@@ -45,9 +75,7 @@
 }
 
 void ChooseDefaultTasks() {
-  for (unsigned i = 0; i < kTaskCapacity; ++i)
-    g_chosen[i] = i < TaskCount() &&
-                  wcscmp(DeclarationAt(g_declarations, kxformat::kDeclTask, i).fields[kxformat::kTaskDefault], L"1") == 0;
+  for (unsigned i = 0; i < kTaskCapacity; ++i) g_chosen[i] = TaskOnByDefault(i);
 }
 
 bool TaskChosenAt(unsigned index) { return index < kTaskCapacity && g_chosen[index]; }
@@ -64,6 +92,7 @@
 
 TaskListResult ChooseTaskList(const wchar_t* list, size_t length, wchar_t* unknown, size_t unknownCapacity) {
   bool chosen[kTaskCapacity] = {};
+  bool firstEntry = true;
   for (size_t start = 0; start < length;) {
     size_t end = start;
     while (end < length && list[end] != L',') ++end;
@@ -73,9 +102,17 @@
     while (last > first && IsBlank(list[last - 1])) --last;
     // "a,,b" or a trailing comma names nothing more.
     if (last > first) {
-      const unsigned index = FindTask(list + first, last - first);
+      const ListEntry entry = ReadEntry(list + first, last - first);
+      // The first entry decides where the list starts: "-desktop" from the defaults, "desktop"
+      // from no task at all. Later entries apply in order, so the last one for a task wins.
+      if (firstEntry && entry.isSigned) {
+        for (unsigned i = 0; i < kTaskCapacity; ++i) chosen[i] = TaskOnByDefault(i);
+      }
+      firstEntry = false;
+      const unsigned index = FindTask(entry.name, entry.length);
       if (index == TaskCount()) {
         if (unknownCapacity > 0) {
+          // The entry is reported as written, with its sign.
           // Truncated so the terminator fits: with capacity 40, a 50-unit name keeps its first 39
           // units.
           const size_t copied = last - first < unknownCapacity - 1 ? last - first : unknownCapacity - 1;
@@ -84,7 +121,7 @@
         }
         return TaskListResult::kUnknownName;
       }
-      chosen[index] = true;
+      chosen[index] = entry.chosen;
     }
     // Steps over the comma; when end reached length, this ends the loop.
     start = end + 1;
